Removing the driver service gives no sign when it goes wrong. If the service cannot be opened, stopped, read or deleted, the old service simply stays behind and nobody can tell which step failed or why. We want each failing step of the removal to show up in the debugger output with its Windows error code. The ordinary situations (no such service, service not running, already marked for deletion) should stay quiet. Removal must still return nothing and carry on as it does now. When OpenDriverService returns NULL, the last error should reliably be that of the open that failed.

RemoveDriverService asks for the stop, opens the service again, checks the start type and deletes the service. Each of these steps can fail, and at present every failure is swallowed. StopDriverService ignores the result of sys::ControlService, RemoveDriverService ignores the result of sys::DeleteService, and a failed open is just an early return. The function is void and its callers are meant to go on whatever happened, so I do not want to change that contract. What is missing is a trace for the person who finds the old service still installed.

The most misleading place is IsDemandStartService. It returns FALSE for a service with another start type, which is a deliberate decision to leave that service alone. It also returns FALSE when the size query, the allocation or the second sys::QueryServiceConfigW call fails. Returning FALSE is right in both situations, because a service whose start type is unknown should not be deleted. However, only the failures are worth a message, so the combined expression for bDemand has to be split: a successful read compares dwStartType, and a failed read reports itself.

I considered returning a BOOL or an error code from RemoveDriverService, but that would alter a declaration other code relies on, and callers are not supposed to act on the result anyway. The platform seam already forwards OutputDebugStringW, so the debugger output is the natural channel, and a simulator can capture it like any other call. A small ReportFailure helper in the anonymous namespace formats the service name, the step and the error number into one line.

Some errors are normal here and must not produce noise. On a machine without the service, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST; stopping an idle service fails with ERROR_SERVICE_NOT_ACTIVE; deleting a service that already awaits removal fails with ERROR_SERVICE_MARKED_FOR_DELETE. Each step has at most one such code, so the helper takes it as a parameter and stays silent when the last error matches. The configuration steps have no ordinary failure and pass NO_ERROR.

This makes the last error matter, and OpenDriverService does not protect it. After sys::OpenServiceW fails, the function closes the manager handle before it returns, and that call is free to change the last error. If it did, a missing service could be reported under an unrelated code, or a real failure could be mistaken for the harmless one. I therefore save the error before closing the manager and restore it when hService is NULL. Any caller that reads GetLastError after a NULL return gains from this too. When sys::OpenSCManagerW itself fails, nothing runs in between, so that path needs no change.

Order matters inside the helper and around it. ReportFailure reads GetLastError before anything else, and every call to it directly follows the failing step. In IsDemandStartService the report comes before LocalFree for the same reason. The text buffer holds 128 characters, which is ample for the fixed step names, the service name and a ten-digit number.

Take a process that may not open the service manager, so that OpenSCManagerW fails with error 5. Today both opens return NULL and nothing is said. Afterwards there are two lines, "QX_VENDER_CMD: opening to stop failed, error 5" and the same with "opening to delete". I accept two lines because the two opens are separate calls and can fail independently. With no service installed, both opens fail with 1060, and the output stays empty as it is now.

Tests should pin down that a DeleteService failure with error 5 yields one line naming the deletion and that a failure with ERROR_SERVICE_MARKED_FOR_DELETE yields none. They should also check that a service with another start type is still stopped, not deleted and not reported as a failure. For OpenDriverService, a fake CloseServiceHandle that sets a different last error should no longer hide the code left by OpenServiceW.

@@ -9,15 +9,31 @@
 
 enum { WOW64_DIRECTORY_CHARS = 8188 };
 
+// The removal tells its caller nothing, so a step that fails leaves a line with
+// the last error in the debugger output. dwOrdinary is the one error that is
+// normal for the step and stays silent; NO_ERROR when there is none.
+void ReportFailure(LPCWSTR pszStep, DWORD dwOrdinary)
+{
+    const DWORD dwError = GetLastError();
+    if (dwError == dwOrdinary)
+        return;
+    WCHAR szText[128];
+    wsprintfW(szText, L"%s: %s failed, error %lu\n", QX_DRIVER_SERVICE_NAME, pszStep, dwError);
+    sys::OutputDebugStringW(szText);
+}
+
 // The stop is only asked for; a driver that takes its time is deleted by the
 // next step all the same, or removed by Windows once it has stopped.
 void StopDriverService()
 {
     SC_HANDLE hService = OpenDriverService();
-    if (!hService)
+    if (!hService) {
+        ReportFailure(L"opening to stop", ERROR_SERVICE_DOES_NOT_EXIST);
         return;
+    }
     SERVICE_STATUS status = {};
-    sys::ControlService(hService, SERVICE_CONTROL_STOP, &status);
+    if (!sys::ControlService(hService, SERVICE_CONTROL_STOP, &status))
+        ReportFailure(L"stopping", ERROR_SERVICE_NOT_ACTIVE);
     sys::CloseServiceHandle(hService);
 }
 
@@ -26,13 +42,20 @@
 BOOL IsDemandStartService(SC_HANDLE hService)
 {
     DWORD cbNeeded = 0;
-    if (sys::QueryServiceConfigW(hService, NULL, 0, &cbNeeded) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    if (sys::QueryServiceConfigW(hService, NULL, 0, &cbNeeded) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ReportFailure(L"reading the configuration size", NO_ERROR);
         return FALSE;
+    }
     LPQUERY_SERVICE_CONFIGW pConfig = static_cast<LPQUERY_SERVICE_CONFIGW>(LocalAlloc(LPTR, cbNeeded));
-    if (!pConfig)
+    if (!pConfig) {
+        ReportFailure(L"allocating the configuration", NO_ERROR);
         return FALSE;
-    const BOOL bDemand = sys::QueryServiceConfigW(hService, pConfig, cbNeeded, &cbNeeded) &&
-                         pConfig->dwStartType == SERVICE_DEMAND_START;
+    }
+    BOOL bDemand = FALSE;
+    if (sys::QueryServiceConfigW(hService, pConfig, cbNeeded, &cbNeeded))
+        bDemand = pConfig->dwStartType == SERVICE_DEMAND_START;
+    else
+        ReportFailure(L"reading the configuration", NO_ERROR);
     LocalFree(pConfig);
     return bDemand;
 }
@@ -61,7 +84,11 @@
     if (!hManager)
         return NULL;
     SC_HANDLE hService = sys::OpenServiceW(hManager, QX_DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    // Closing the manager must not hide why the service did not open.
+    const DWORD dwError = GetLastError();
     sys::CloseServiceHandle(hManager);
+    if (!hService)
+        SetLastError(dwError);
     return hService;
 }
 
@@ -70,9 +97,11 @@
     StopDriverService();
 
     SC_HANDLE hService = OpenDriverService();
-    if (!hService)
+    if (!hService) {
+        ReportFailure(L"opening to delete", ERROR_SERVICE_DOES_NOT_EXIST);
         return;
-    if (IsDemandStartService(hService))
-        sys::DeleteService(hService);
+    }
+    if (IsDemandStartService(hService) && !sys::DeleteService(hService))
+        ReportFailure(L"deleting", ERROR_SERVICE_MARKED_FOR_DELETE);
     sys::CloseServiceHandle(hService);
 }
